A rewarded test ad with a countdown of 0 seconds tells its network that it completed before the simulator counts the ad as on show. A network reacting at that moment sees no ad open, its close press does nothing, and it can open a second ad, which then vanishes without its close being reported. Only one full-screen ad may be on show at a time, so completion should reach the network with the ad already on show. A second show from there should be refused, and a close press should work. Ads with a longer countdown should behave as they do now.

OpenScreen guards the rule of one full-screen ad at a time with `if (Busy()) return false;`, and Busy() looks at `screen`. That member gets its value from the return of FullScreenAd::Open, so for the whole duration of Open the context still looks as if nothing is on show. The comment above the assignment admits the consequence: a rewarded ad of 0 seconds calls onCompleted inside Open, while `screen` is still empty.

That makes onCompleted unreliable in exactly one configuration. With a positive countdown, the callback comes later from a tick and finds the ad in `screen`. With 0 seconds it comes too early, so Busy() is false, ShowingNetwork() gives an empty string, and PressClose() finds no ad to close. The callback takes no argument that would tell the network the two cases apart.

The worst outcome is a nested show. Suppose a network calls OpenScreen for ad A with `rewarded` true and `seconds` 0, and its onCompleted asks for ad B. Today the inner call passes the Busy() check, stores B in `screen` and returns true. Then control comes back to the outer call, Open returns A, and the assignment replaces B. B loses the reference that the context held and its onClosed never runs, so whoever showed B probably waits for a close that does not come.

With the new order the same input goes differently. A's completion is kept while Open runs, `screen` becomes A, and only then does onCompleted run. The inner OpenScreen for B meets Busy() equal to true and returns false, and the caller can report a failed show in its usual way. The outer call still returns true, and A is the ad on show until it is closed.

With `seconds` at 5, nothing is reported during Open. Releasing the callbacks finds nothing waiting, and OpenScreen returns true as before. When the countdown ends five seconds later, onCompleted goes straight through to the network, with the same single call and the same state of `screen` as today. The only addition is one forwarding step.

The small alternative is to make Busy() true while Open is running, for instance with an `opening` flag beside `screen`. That would refuse ad B, but it fixes only that symptom. PressClose() and ShowingNetwork() read `screen` itself and would still find no ad, so the network would be told that something is busy which it can neither name nor close. The flag would also need a new member in SimContext and a change to Busy(), both of which are declared in a header.

Another option is to hand the early completion to the scheduler with Post. It would then run at a later drain of the frame loop, after the show call has returned. Today the completion of a 0-second ad is delivered before OpenScreen returns, and a network may do its own work right after that call, so I do not want to swap that order. Holding the callback only until `screen` is set changes when it runs by the smallest possible amount and keeps it inside the call.

I put the holding into a file-local class, ScreenReports, that stands between the ad and all three callbacks of the spec. Completion is the only one that is known to arrive during Open, but routing onClick and onClosed through the same place gives one rule instead of a special case, and it keeps their relative order if more than one is ever reported early. A callback that the network leaves empty stays empty, so any check the ad makes for an unset callback still gives the same answer.

Release() clears the holding flag before it runs what was held. The order matters, because an onCompleted handler may press close on its own ad. If reports were still held at that point, the close would wait in the list, the handler could open another ad in the meantime, and the late onClosed would then reset `screen` with the new ad in it. With the flag cleared first, the close is delivered at once, as it is for an ad whose countdown has run.

The lifetime of the callbacks deserves care too. The onClosed wrapper calls `screen.reset()` and then uses its captured `closed`, while the wrapper itself is stored in the ad. That is safe as long as someone else holds the ad during the call. PressClose() does so with its local copy, and the ad's own close button probably does something equivalent. Because Report() takes its function by value and that function owns a copy of the callback, the network's callback now survives the reset on its own. Nothing in ScreenReports touches its members after the report has run.

Exceptions behave slightly differently in the 0-second case. If onCompleted throws today, the exception leaves through Open, the assignment never happens, and `screen` stays empty. Afterwards it leaves through Release(), when the ad is already in `screen`, so the ad remains on show and can be closed. That matches what happens when the handler of a longer ad throws, and I find it the better state. If Open itself fails, the held completion is dropped with the local objects, which is right for an ad that never appeared.

Several comments have to follow. The remark about the empty `screen` must now explain why the callbacks are held. The remark on onClosed gains its counterpart, because the ad is gone inside onClosed but still on show inside onCompleted. VideoSeconds() is how tests set the countdown, and the ad test stage reads it to know how far to advance time, so the meaning of 0 belongs there. I also include the standard headers that the new class needs directly.

A test should set VideoSeconds() to 0, show a rewarded ad, and check from the reward handler that Showing() is true and ShowingNetwork() names that network. A second case should try another full-screen show from the handler and expect it to fail, with the first ad still on show and its close reported exactly once. A third should call PressClose() from the handler and expect Showing() to be false afterwards. The same checks with a positive countdown would confirm that both cases now follow one rule.

@@ -2,15 +2,68 @@
  * Holds the shared machinery of the simulated networks and the object that owns them all.
  * SimAdNetworks builds one SimContext, gives it to the five networks and offers tests a view of
  * its config, calls, requests and screen. A load passes through StartLoad, which answers after the
- * configured delay; a full-screen ad passes through OpenScreen, which admits one at a time.
+ * configured delay; a full-screen ad passes through OpenScreen, which admits one at a time and lets
+ * the ad report to its network only after it has become the ad on show.
  * Construction and destruction follow a fixed order around the worker: it starts after the
  * networks exist and stops before they go.
  */
 #include "platform/ads_sim/sim_networks.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "platform/ads_sim/sim_core.h"
 
 namespace platform::ads_sim {
+
+namespace {
+
+// Stands between one full-screen ad and the callbacks of its network. An ad may report from inside
+// FullScreenAd::Open, before SimContext::screen refers to it; a network told that early would find
+// no ad on show and could open a second one. Reports made before Release wait, later ones go
+// straight through.
+class ScreenReports {
+public:
+    // Routes the callbacks of `spec` through a new ScreenReports. One that is not set stays unset.
+    static std::shared_ptr<ScreenReports> Attach(FullScreenSpec& spec) {
+        auto reports = std::make_shared<ScreenReports>();
+        spec.onClick = Route(reports, std::move(spec.onClick));
+        spec.onCompleted = Route(reports, std::move(spec.onCompleted));
+        spec.onClosed = Route(reports, std::move(spec.onClosed));
+        return reports;
+    }
+
+    // Runs the waiting reports in the order they were made. Holding ends first, so a close caused
+    // by one of them is delivered at once, as it is for an ad that has been open for a while.
+    void Release() {
+        holding_ = false;
+        const auto held = std::exchange(held_, {});
+        for (const auto& report : held) report();
+    }
+
+private:
+    template <class... Args>
+    static std::function<void(Args...)> Route(std::shared_ptr<ScreenReports> reports,
+                                              std::function<void(Args...)> callback) {
+        if (!callback) return nullptr;
+        return [reports = std::move(reports), callback = std::move(callback)](Args... args) {
+            reports->Report([callback, args...] { callback(args...); });
+        };
+    }
+
+    // By value: a close may destroy the ad, and with it the callbacks the ad holds and this object.
+    void Report(std::function<void()> report) {
+        if (holding_) held_.push_back(std::move(report));
+        else report();
+    }
+
+    bool holding_ = true;
+    std::vector<std::function<void()>> held_;
+};
+
+}  // namespace
 
 bool SimContext::StartLoad(SimNetwork network, SimAdKind kind, AdSlot& slot, LoadAnswer answer) {
     return StartLoad(network, kind, audience, slot, std::move(answer));
@@ -38,15 +91,21 @@
     if (Busy()) return false;
     auto closed = std::move(spec.onClosed);
     // `screen` is released before the network's own callback, so Busy() is already false there and
-    // that callback may open another ad.
+    // that callback may open another ad. In onClick and onCompleted the ad is still on show, and
+    // opening another one is refused.
     spec.onClosed = [this, closed = std::move(closed)](bool completed) {
         screen.reset();
         if (closed) closed(completed);
     };
     // Replaces whatever audience the caller put in the spec.
     spec.audience = audience;
-    // A rewarded ad of 0 seconds calls onCompleted inside Open, while `screen` is still empty.
+    // A rewarded ad of 0 seconds completes inside Open, while `screen` is still empty, so its
+    // reports are held until `screen` is set.
+    const auto reports = ScreenReports::Attach(spec);
     screen = FullScreenAd::Open(world, std::move(spec));
+    // Comes last: a report may close this ad and even open the next one, so `screen` must not be
+    // touched after it.
+    reports->Release();
     return true;
 }
 
@@ -89,6 +148,7 @@
 SimScheduler& SimAdNetworks::Scheduler() { return ctx_->scheduler; }
 // A live reference into the config: a change to the delay counts from the next StartLoad.
 SimBehaviour& SimAdNetworks::Behaviour(SimNetwork network, SimAdKind kind) { return ctx_->config[network].For(kind); }
+// At 0 a rewarded ad completes as soon as it is on show; it still has to be closed.
 double& SimAdNetworks::VideoSeconds() { return ctx_->config.videoSeconds; }
 
 const std::vector<std::string>& SimAdNetworks::Calls() const { return ctx_->calls; }
@@ -110,7 +170,8 @@
 
 void SimAdNetworks::PressAd() {
     // The local copy keeps the ad alive during the call, since closing it resets ctx_->screen.
-    // With no ad on show the press does nothing.
+    // With no ad on show the press does nothing. A press made from a network's onCompleted reaches
+    // the ad that completed, whatever the length of its countdown.
     if (auto s = ctx_->screen) s->Click();
 }
 void SimAdNetworks::PressClose() {
